Cancelling a print command does not reliably stop it. A cancel request that arrives between two jobs of the command, or while a job is still reading the report header, is ignored. A request made during one job is forgotten as soon as the next job starts. Once a command is cancelled, its remaining jobs should end silently without printing, so that the user does not get pages after asking to stop.

The request is lost in two places. CancelPrinting returns at once when Printing is 0, although a print command can be active at that moment without a document open. PrintRange also sets FCancelRequested to false for every job, whether or not FInPrintCommand is true. A print command calls PrintRange(p, p, 1) once per page, so one command can clear the flag many times. The flag should live as long as the command, not as long as one job.

Take a command for pages 3, 5 and 7. If the user cancels after the job for page 3 has ended, Printing is 0, CancelPrinting does nothing, and pages 5 and 7 are still printed. If the request arrives late in the job for page 3, after its last cancel check, the flag becomes true, but PrintRange(5, 5, 1) sets it back to false and carries on. With the change, the flag is true in both cases when PrintRange(5, 5, 1) is called, and that call throws EAbort. Should the caller still go on to page 7, that call ends the same way.

I move the reset into the branch for a job that is a command of its own, and let PrintRange refuse a job whose command is already cancelled. The refusal stands before HeaderLoaded is cleared, so a refused job leaves the reader's state alone. EAbort fits because it already means a silent end of a job. Returning quietly would leave the caller unable to tell a skipped page from a printed one. Relying on every caller to check CancelRequested() between jobs would not help either, because a request that arrives while Printing is 0 is never recorded.

CancelPrinting now records the request when a job is printing or a command is active, but still returns before AbortJob when Printing is 0, since there is no job to abort then. LoadHeader runs before Printing becomes 1, and it probably shows the question about the output file, so a request can arrive there too. RunPrintJob therefore checks the flag right after LoadHeader and throws before it sets the copies or opens a document. A job outside a command keeps its present behaviour: its flag is cleared at the start, and a request while Printing is 0 has no effect.

One consequence is visible to callers. A request after the last job but before EndPrintCommand is now recorded as well, and the command's shared output file is then probably dropped instead of written, which suits a cancelled command; this still has to be checked where the file is released. Tests should pin down that a cancel between two jobs makes the next PrintRange throw EAbort with no document opened, that a cancel during header loading in a command does the same, and that a new BeginPrintCommand, or a single job afterwards, prints normally. They should also confirm that CancelPrinting with neither a job nor a command active leaves CancelRequested() unchanged.

@@ -43,6 +43,9 @@
     // Refused before anything changes: a job already running reads its
     // header again when HeaderLoaded is cleared under it.
     CheckNotPrinting();
+    // A cancelled command prints none of its remaining jobs.
+    if (FInPrintCommand && FCancelRequested)
+        throw EAbort();
     HeaderLoaded = false;
     if (IsRenderOutput()) {
         UI().MessageBox(TransText("No printers are defined, aborting print job."), TransText("Error"),
@@ -51,10 +54,12 @@
     }
     StartDateTime = DateTimeNow();
     PendingOrientation = orDefault;
-    FCancelRequested = false;
     if (!FInPrintCommand) {
-        // This job is a command of its own: nothing an earlier one decided
-        // about an output file carries over.
+        // This job is a command of its own: neither an earlier request to
+        // cancel nor anything an earlier one decided about an output file
+        // carries over. Within a command the request holds until the next
+        // command begins.
+        FCancelRequested = false;
         ReleaseOutputFile();
         FOutputDecision = {};
     }
@@ -74,6 +79,10 @@
 void TFilePrinter::RunPrintJob(int32_t first, int32_t last, int32_t copies)
 {
     LoadHeader();
+    // The command may have been cancelled while the header was read; no
+    // document is open yet, so there is nothing to take back.
+    if (FCancelRequested)
+        throw EAbort();
     ApplyOutputFileDecision();
     if (copies > 0)
         SetCopies(copies);
@@ -149,9 +158,14 @@
 
 void TFilePrinter::CancelPrinting()
 {
+    if (!Printing && !FInPrintCommand)
+        return;
+    FCancelRequested = true;
+    // Between the jobs of a command, or before a job has opened its
+    // document, there is nothing to abort: the request alone keeps the
+    // command from printing any further.
     if (!Printing)
         return;
-    FCancelRequested = true;
     AbortJob();
     // A document being handed to the spooler stops there too.
     if (!IsRenderOutput() && CurrentDevice().InJob)
